In the colour pairs puzzle, a first tile pressed in a colour that begins no open pair keeps changing colour, yet can still complete a pair if it drifts into a fitting colour before the second press. The first tile should count only by the colour it was pressed in, so waiting never turns a wrong choice into a right one.

On the first press, `press` stores the tile in `st` and freezes it only when `beginsOpenPair(phase(k))` is true. A tile pressed in any other phase stays selected, but its colours keep running. On the second press, `first` comes from `phase(st)`, which is the phase the tile shows at that moment. For a frozen tile this equals the phase it was pressed in. For a running tile it is whatever colour the animation has reached, so the pair loop can accept a first colour the player never chose.

Take phases of 20 frames, an open pair (1, 3) and no pair beginning with 4. The player presses a first tile on frame 70, which is phase 4, so it is not frozen. By the second press its loop has come round to frame 5, and the other tile is on frame 45. The present lines compute `first` as 1 and `second` as 3, and the pair is made. With the new lines the first tile's colours are still playing, so `first` is `kNoPhase` and no pair matches. If the first tile is instead pressed on frame 10, it freezes in phase 1, and the same second tile still makes the pair.

The direct alternative is to remember the phase at the first press, but that needs another member in the class declaration, and the needed information already exists. A first tile whose phase begins an open pair has had its colours stopped, so `isPlaying()` on them tells the two cases apart. I prefer that to freezing every first tile, because the held look is meant to tell the player that the tile begins a pair. Zero is a safe value for a missing phase, because phases count from 1 and no pair should begin with 0.

A tile whose colours are stopped for some other reason is not a problem, since its phase cannot drift between the two presses. Pressing the same running tile twice also makes no pair now, even if the spec has a pair with two equal phases. A test should press a tile in a phase that begins no pair, advance the clock until it shows one that does, press a fitting second tile and expect `pairs` to be unchanged. It should also check that a first tile pressed in the right phase still makes its pair after the same wait.

@@ -60,7 +60,9 @@
     count = true;
     st = k;
     cues.play(Sfx::Select);
-    // A tile that holds its colour is lit, so the player sees it is taken and waits.
+    // A tile that holds its colour is lit, so the player sees it is taken and waits. One pressed
+    // in a phase that begins no open pair runs on unlit, and makes no pair with the next tile,
+    // whatever colour it has reached by then.
     if (beginsOpenPair(phase(k))) {
       freeze(k);
       cues.highlight(tile(k), true);
@@ -69,7 +71,13 @@
   }
   count = false;
   cues.highlight(tile(st), false);
-  const int first = phase(st), second = phase(k);
+  // The first tile counts by the phase it was pressed in. If that phase begins an open pair, the
+  // tile is held and its colours stand still; if they still run, it was pressed in a phase that
+  // begins none, and the one they show now must not stand in for it.
+  constexpr int kNoPhase = 0;  // phases count from 1, so no pair begins with it
+  const bool held = !colours(st).isPlaying();
+  const int first = held ? phase(st) : kNoPhase;
+  const int second = phase(k);
   for (std::size_t p = 0; p < spec_.pairs.size(); ++p) {
     if (pairs[p] || spec_.pairs[p][0] != first || spec_.pairs[p][1] != second) continue;
     pairs[p] = true;
